The sound device tests cover a device that is missing from the start, but not one that goes away while a block is still queued, such as an unplugged headset. Please add that case. The loss must be reported, queued sound must count as gone, and the player's stream must stay open and continue on the next device, even at another rate. It should need no sound card or SDL.

The existing recovery test, NoDeviceIsSaidAndTriedAgainUntilOneOpens, begins with SDL_AUDIODRIVER set to "nenhum-driver", so its device is absent before anything is opened. It therefore never reaches the state where a working stream with a block in its queue stops on its own. AudioMisturado documents that case: a lost device is tried again after an interval, and meanwhile sound is dropped as if played. If that handling broke, a player waiting for blocosNaFila to reach zero could wait forever, and these tests would still pass.

An environment variable cannot take away a stream that is already open, and a real device cannot be unplugged on demand. However, the AudioMisturado constructor takes the function that opens the output stream, and FluxoSaida is a small interface with a perdida query. I can therefore supply a stream whose presence is a boolean in the test. That is better than extending the SDL test, because it also runs in builds without PLUMAR_COM_SDL, and no real-time playback can change the queue count between two checks. The new test belongs outside the #ifdef for the same reason.

The fake stream plays nothing: inicia ignores the mixer, and trava and destrava are empty because no callback thread exists. When the boolean is false, perdida returns true and the opening function returns nullptr with a reason. Both have to follow the same boolean, because AudioMisturado may try to reopen as soon as it notices the loss, and that attempt must fail too for the absence to be observable. The boolean and the rate are declared before the AudioMisturado object, so they outlive every reference to them.

With one second of 11025 Hz, 8-bit mono written to a stream at 44100 Hz, blocosNaFila gives 1. Once the boolean turns false, semDispositivo must return a non-empty reason and aberto must stay true. After another block is written, blocosNaFila must be 0, whereas an implementation that kept the old queue would still report at least 1. When the device returns at 48000 Hz, semDispositivo must be empty again, taxaSaida must be 48000, and one more block must bring the count back to 1 without a second call to abre. The present tests never make this sequence of calls, so they give no answer for it.

The retry interval is 20 ms and the test sleeps for 60 ms, which leaves room for a coarse system clock, and a slow machine only makes the wait longer. I compare the reason only against the empty string, because the text may come either from the loss itself or from the failed attempt to reopen. I also leave out what happens to a second-voice sound across the loss, since the interface does not say whether a looping sound resumes.

@@ -31,6 +31,22 @@
         anterior = agora;
     }
 }
+
+// A stream with no sound card behind it: it plays nothing and is lost once `presente` is false.
+class FluxoFalso : public FluxoSaida {
+  public:
+    FluxoFalso(int taxa, const bool& presente) : taxa_(taxa), presente_(presente) {}
+    int taxa() const override { return taxa_; }
+    int amostrasBuffer() const override { return taxa_ / 100; }
+    void inicia(MisturaSaida&) override {}
+    void trava() override {}
+    void destrava() override {}
+    bool perdida() override { return !presente_; }
+
+  private:
+    int taxa_;
+    const bool& presente_;
+};
 
 TEST(AudioSistema, OneStreamAtTheDeviceRateServesEveryFormat) {
 #ifdef PLUMAR_COM_SDL
@@ -79,6 +95,35 @@
     EXPECT_FALSE(a->aberto());
 }
 
+TEST(AudioSistema, ALostDeviceDropsItsSoundAndTheNextOneTakesOver) {
+    bool presente = true;
+    int taxa = 44100;
+    AudioMisturado a(
+        [&](std::string& motivo) -> std::unique_ptr<FluxoSaida> {
+            if (presente) return std::make_unique<FluxoFalso>(taxa, presente);
+            motivo = "no device";
+            return nullptr;
+        },
+        20);
+    EXPECT_EQ(a.semDispositivo(), "");
+    EXPECT_EQ(a.taxaSaida(), 44100);
+    ASSERT_TRUE(a.abre({1, 11025, 8}));
+    a.escreve(std::vector<uint8_t>(11025, 128));
+    EXPECT_EQ(a.blocosNaFila(), 1);
+    presente = false;  // unplugged with a block still queued
+    EXPECT_NE(a.semDispositivo(), "");
+    EXPECT_TRUE(a.aberto());  // mute, but the player goes on
+    a.escreve(std::vector<uint8_t>(11025, 128));
+    EXPECT_EQ(a.blocosNaFila(), 0);
+    presente = true;
+    taxa = 48000;  // another device, at its own rate
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(a.semDispositivo(), "");
+    EXPECT_EQ(a.taxaSaida(), 48000);
+    a.escreve(std::vector<uint8_t>(11025, 128));  // the open stream carries on
+    EXPECT_EQ(a.blocosNaFila(), 1);
+}
+
 #ifdef PLUMAR_COM_SDL
 TEST(AudioSdl, NoDeviceIsSaidAndTriedAgainUntilOneOpens) {
     Variavel driver("SDL_AUDIODRIVER", "nenhum-driver");
